Several of the end-to-end checks in the pseudo-terminal tests can pass without the behaviour they name, or judge a screen that is still being drawn. The Ctrl-C test accepts the echo of its own typed command as that command's output, so it would pass even if the half-typed line survived. The first-start checks look for messages before the prompt is back, and the menu helper can read a highlighted row before its text has arrived. Make these checks wait for the real result, and show that Ctrl-C drops an unentered command.

The clearest fault is in CtrlCAtThePromptKeepsTheInterpreter. It types "half a line" followed by Ctrl-C, then types "echo still %OS%here" and waits for "still %OS%here". The terminal echoes what is typed, and the typed command contains exactly the text being waited for. The wait can therefore succeed before the interpreter has run anything.

Suppose Ctrl-C left the half line in the input buffer. The screen would then read "D:\>half a lineecho still %OS%here". WaitFor finds its text in that row, and find and rfind agree because "half a line" occurs once. The following "exit 3" would probably still end with 3. The present test passes on exactly the failure it should catch.

The find and rfind comparison has a second hole: if the half line never reaches the screen, both calls return npos and the comparison holds. The text and the Ctrl-C also go out in one Type call, so nothing proves that the line was displayed before it was interrupted. I want to wait for "D:\>half a line" first and send Ctrl-C separately.

For the output itself, I need text that the typed line cannot contain. A variable does this: I set M to KEPT before the interruption and type "echo still %M% here" after it. The typed row shows %M%, while the output reads "still KEPT here". With the half line left in the buffer, the command would be "half a lineecho still %M% here", that output would not appear, and the test would fail. Setting the variable beforehand also shows that the same interpreter, with its environment, is still running.

I considered comparing whole rows instead, so that a row with the prompt in front would not count. That would still depend on whether %OS% has a value in the environment the test inherits. A value the test sets itself removes that doubt. After the output I wait for the prompt and then check that "Bad command or file name" is absent, since a half line that was run would probably produce that message.

A second case belongs next to it, because "half a line" is not a command and dropping a real one matters more. I type "echo %M%-DROPPED" with M set to RUN, press Ctrl-C, and then press Enter. If the command were still in the buffer, Enter would print "RUN-DROPPED". A following "echo %M%-NEXT" gives "RUN-NEXT" as a definite point to wait for. After it and the next prompt, the absence of "RUN-DROPPED" means something.

I keep the short Pump after each Ctrl-C. Waiting for a fresh prompt there would be tidier, but it would add a requirement on how the interpreter redraws its line, which these tests do not otherwise state. The wait for the next command's output already decides the result, so the pause only separates the interruption from the next keys.

The first-start test has the same weakness in time rather than in text. It copies the screen as soon as "Type MENU /R to build the menu and start it." appears, then searches that copy for the line that tells where C:\BATCH is. That works only if the line has already arrived. The test waits for the prompt anyway, but only after the file checks, so I move that wait ahead of the copy. The later checks then also look at a finished setup.

Two negative checks have the same problem, and a negative check made too early passes silently. After "menu /x", the search for "Bad command or file name" runs as soon as the "Enter MENU" message shows, so an error from a later line of the batch file would be missed. On the second start, "set up drive" is looked for right after the "Type MENU" hint. Both should wait for the prompt first, because by then everything the command or startup printed has been read.

The saved copy of MENU.BAT needs one more assertion. TempDrives::Read returns an empty string for a missing file, so if MENU.BAT were missing both when it is first read and at the later comparison, the two empty strings would compare equal. Asserting that menuBat is not empty gives the later comparison a real file to compare with. The batch file has to exist for "menu /x" to run, so this does not ask anything new of the program.

In MoveTo, a nonzero MenuHighlightRow is enough for the code to read the row's text, but it does not guarantee that the text is complete. If only "Spa" of "Space Trader" has arrived, the find fails and the helper presses the key again, stepping past the entry. Allowing the text 0.1 seconds to arrive makes that much less likely and costs little per step. The comparison after returning from the game has the same gap, so it can wait for "Space Trader" in the highlighted row and then compare the row number with traderRow. No key is pressed there, so the longer wait cannot move the highlight.

MoveTo also ignores the results of its two WaitUntil calls. With the default of 30 seconds, a menu whose highlight stops moving costs 30 seconds in each of up to 30 rounds, about fifteen minutes, before the test fails; with no highlight at all, both waits run out in every round. Returning false at the first failed wait gives the same verdict much sooner, and the callers print the screen when their assertion fails. The remaining assumption is that the menu accepts each key the first time, which it should once its highlight is showing.

@@ -27,15 +27,22 @@
     return row ? Trim(t.Row(row)) : "";
 }
 
+// Waits until the highlighted entry contains `text`.  The red of a row can
+// arrive before the rest of its text, so one look at it is not enough.
+bool HighlightOn(PtyTerm& t, const std::string& text, double seconds = 30) {
+    return t.WaitUntil([&] { return Highlighted(t).find(text) != std::string::npos; }, seconds);
+}
+
 // Moves the highlight with `key` until it is on the entry that contains
-// `text`.
+// `text`.  False at once when there is no highlight, or a key does not
+// move it, within the time of one wait.
 bool MoveTo(PtyTerm& t, const std::string& text, const char* key = kDown) {
     for (int i = 0; i < 30; ++i) {
-        t.WaitUntil([&] { return MenuHighlightRow(t) != 0; });
-        if (Highlighted(t).find(text) != std::string::npos) return true;
+        if (!t.WaitUntil([&] { return MenuHighlightRow(t) != 0; })) return false;
+        if (HighlightOn(t, text, 0.1)) return true;
         int before = MenuHighlightRow(t);
         t.Type(key);
-        t.WaitUntil([&] { return MenuHighlightRow(t) != before; });
+        if (!t.WaitUntil([&] { return MenuHighlightRow(t) != before; })) return false;
     }
     return false;
 }
@@ -81,9 +88,8 @@
     t.Type("x");
     // The menu again, in the same sub-menu, with the same highlight.
     ASSERT_TRUE(t.WaitForRow(2, "Sub-Menu: GAMES", 20)) << t.Screen();
-    t.WaitUntil([&] { return MenuHighlightRow(t) != 0; });
+    EXPECT_TRUE(HighlightOn(t, "Space Trader")) << t.Screen();
     EXPECT_EQ(MenuHighlightRow(t), traderRow);
-    EXPECT_NE(Highlighted(t).find("Space Trader"), std::string::npos);
     // Leave from inside the sub-menu.
     ASSERT_TRUE(MoveTo(t, "EXIT FROM MENU", kUp)) << t.Screen();
     t.Type("\r");
@@ -146,6 +152,8 @@
     PtyTerm t({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=" + drives.DriveTable()}, drives.Host('C'));
     ASSERT_TRUE(t.WaitFor("first start; set up drive C:")) << t.Screen();
     ASSERT_TRUE(t.WaitFor("Type MENU /R to build the menu and start it.")) << t.Screen();
+    // At the prompt the setting up is over and all it says is on the screen.
+    ASSERT_TRUE(AtPrompt(t)) << t.Screen();
     // Where to put batch files from the host side: a long name may wrap.
     std::string shown = t.Screen();
     shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
@@ -154,8 +162,9 @@
     EXPECT_TRUE(fs::is_symlink(drives.Path('C', "MENU/DOSPILOT")));
     EXPECT_EQ(fs::canonical(drives.Path('C', "MENU/SAVEDIR")), fs::canonical(BuiltProgram("savedir")));
     EXPECT_TRUE(drives.Exists('C', "BATCH/EXECUTE.BAT"));
+    // Read gives "" for a missing file: the comparison below needs a real one.
     std::string menuBat = drives.Read('C', "BATCH/MENU.BAT");
-    ASSERT_TRUE(AtPrompt(t)) << t.Screen();
+    ASSERT_FALSE(menuBat.empty());
     t.Type("path\r");
     EXPECT_TRUE(t.WaitFor("PATH=C:\\MENU;C:\\BATCH")) << t.Screen();
     // A mistyped switch ends the menu before it reads a file: MENU.BAT's
@@ -163,6 +172,8 @@
     t.Type("menu /x\r");
     ASSERT_TRUE(t.WaitFor("Unrecognized parameter: /X", 20)) << t.Screen();
     ASSERT_TRUE(t.WaitFor("Enter MENU to return to the menu.", 20)) << t.Screen();
+    // Only at the prompt has the batch file run to its end.
+    ASSERT_TRUE(AtPrompt(t)) << t.Screen();
     EXPECT_EQ(t.Screen().find("Bad command or file name"), std::string::npos) << t.Screen();
     t.Type("cls\r");
     t.Type("menu /r\r");
@@ -179,7 +190,8 @@
     // The next start finds the system in place and says nothing of setting up.
     PtyTerm again({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=" + drives.DriveTable()}, drives.Host('C'));
     ASSERT_TRUE(again.WaitFor("Type MENU to start the menu.")) << again.Screen();
-    EXPECT_EQ(again.Screen().find("set up drive"), std::string::npos);
+    ASSERT_TRUE(AtPrompt(again)) << again.Screen();
+    EXPECT_EQ(again.Screen().find("set up drive"), std::string::npos) << again.Screen();
     again.Type("exit\r");
     EXPECT_EQ(again.Wait(10), 0);
 }
@@ -187,13 +199,44 @@
 TEST_F(SystemTest, CtrlCAtThePromptKeepsTheInterpreter) {
     PtyTerm t({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=" + drives.DriveTable()}, drives.Host('D'));
     ASSERT_TRUE(AtPrompt(t, "D:\\>")) << t.Screen();
-    t.Type("half a line\003");
+    // Set before Ctrl-C, printed after it: a typed line shows the name of
+    // the variable, so only the command's output shows its value.
+    t.Type("set M=KEPT\r");
+    ASSERT_TRUE(t.WaitFor("D:\\>set M=KEPT")) << t.Screen();
+    ASSERT_TRUE(AtPrompt(t, "D:\\>")) << t.Screen();
+    t.Type("half a line");
+    ASSERT_TRUE(t.WaitFor("D:\\>half a line")) << t.Screen();
+    t.Type("\003");
     t.Pump(0.3);
-    t.Type("echo still %OS%here\r");
-    EXPECT_TRUE(t.WaitFor("still %OS%here")) << t.Screen();
-    EXPECT_EQ(t.Screen().find("half a line"), t.Screen().rfind("half a line"));
+    t.Type("echo still %M% here\r");
+    ASSERT_TRUE(t.WaitFor("still KEPT here")) << t.Screen();
+    ASSERT_TRUE(AtPrompt(t, "D:\\>")) << t.Screen();
+    // The half line was neither shown again nor run.
+    EXPECT_EQ(t.Screen().find("half a line"), t.Screen().rfind("half a line")) << t.Screen();
+    EXPECT_EQ(t.Screen().find("Bad command or file name"), std::string::npos)
+        << t.Screen();
     t.Type("exit 3\r");
     EXPECT_EQ(t.Wait(10), 3);
+}
+
+TEST_F(SystemTest, CtrlCDropsACommandNotYetEntered) {
+    PtyTerm t({BuiltProgram("harbourne")}, {"HARBOURNE_DRIVES=" + drives.DriveTable()}, drives.Host('D'));
+    ASSERT_TRUE(AtPrompt(t, "D:\\>")) << t.Screen();
+    t.Type("set M=RUN\r");
+    ASSERT_TRUE(t.WaitFor("D:\\>set M=RUN")) << t.Screen();
+    ASSERT_TRUE(AtPrompt(t, "D:\\>")) << t.Screen();
+    t.Type("echo %M%-DROPPED");
+    ASSERT_TRUE(t.WaitFor("D:\\>echo %M%-DROPPED")) << t.Screen();
+    t.Type("\003");
+    t.Pump(0.3);
+    // Enter would run the command if it were still there.
+    t.Type("\r");
+    t.Type("echo %M%-NEXT\r");
+    ASSERT_TRUE(t.WaitFor("RUN-NEXT")) << t.Screen();
+    ASSERT_TRUE(AtPrompt(t, "D:\\>")) << t.Screen();
+    EXPECT_EQ(t.Screen().find("RUN-DROPPED"), std::string::npos) << t.Screen();
+    t.Type("exit 0\r");
+    EXPECT_EQ(t.Wait(10), 0);
 }
 
 TEST_F(SystemTest, OneCommandFromTheCommandLine) {
